When two AppFacade objects exist and the newer one is destroyed first, create() has no object to return, although the older facade is still alive. An engine that asks for App after that should get the newest facade still alive, so that QML keeps working.

The constructor stores `this` in the single pointer `current`, overwriting whatever was there. The destructor sets `current` to `nullptr` if it still points at the dying object. That covers one order of destruction: when the older facade goes first, the pointer to the newer one survives. In the other order the older facade has already been forgotten, so nothing can bring it back.

Take facades A and then B, with B destroyed first. Today `current` goes from A to B to `nullptr`, so the next `create()` stops at `Q_ASSERT(current)` in a debug build and returns a null pointer in a release build. If the file keeps the living facades in construction order, the list goes from [A, B] to [A], and `create()` returns A. If A is destroyed first instead, the list becomes [B] and `create()` returns B, which matches the present result.

Remembering just the previous pointer at construction is not enough. With three facades, the remembered one may itself be destroyed before it is needed, which would leave a dangling pointer. A `QList` from which each destructor takes out its own entry handles any order, and its last element is always the newest survivor. The list holds plain pointers and owns none of them, so the `CppOwnership` call in `create()` remains necessary. `QVariantList` is itself a `QList`, so no further include is needed.

With no facade alive, `create()` still computes a null pointer and reaches the same assertion, so constructing a facade before QML asks for App remains a requirement. An engine that already received the destroyed facade is probably not helped, since engines normally ask for a singleton once; the gain is for a later first request. A test should construct two facades, destroy the newer one and expect `create()` to return the older, then repeat with the older destroyed first and expect the newer.

@@ -15,16 +15,16 @@
 namespace lunaroo {
 
 namespace {
-// The facade constructed last. It is not owned here; it is the link between the C++ constructor
-// and the static create() that the engine calls.
-AppFacade* current = nullptr;
+// The facades now alive, in the order of their construction. They are not owned here; the list is
+// the link between the C++ constructor and the static create() that the engine calls.
+QList<AppFacade*> living;
 } // namespace
 
 AppFacade::AppFacade(Registry& registry, LicenseRegistry& licenses, QString language,
                      QObject* parent)
     : QObject(parent), registry_(registry), licenses_(licenses), language_(std::move(language))
 {
-    current = this;
+    living.append(this);
     // The counter goes up before the signal, so a binding woken by contentChanged already reads
     // the new number.
     connect(&registry_, &Registry::loadedContentChanged, this, [this] {
@@ -44,14 +44,14 @@
 
 AppFacade::~AppFacade()
 {
-    // If a newer facade has taken the place meanwhile, destroying the older one must leave that
-    // pointer alone.
-    if (current == this)
-        current = nullptr;
+    // Facades may go in any order; the others keep their places, so create() still finds the
+    // newest one left.
+    living.removeOne(this);
 }
 
 AppFacade* AppFacade::create(QQmlEngine*, QJSEngine*)
 {
+    AppFacade* current = living.isEmpty() ? nullptr : living.constLast();
     Q_ASSERT(current);
     // An engine normally takes ownership of what a singleton's create() returns. AppRoot holds
     // this object in a unique_ptr, so without this line it would be deleted twice.
